The table-side and SQLite-side exact-seek benchmarks each turn the same list of random record indices into titles with their own code. Produce the searched titles in one place, so that the two sides cannot drift apart and their figures stay comparable. The keys searched must stay the same.

SeekTargets returns kSeeks record indices from a generator seeded with 17, but neither benchmark searches by index. BM_ExactSeeks_Dbase loops over the indices to fill a vector of titles, and BM_ExactSeeks_Sqlite loops over them again, calls Title(i) itself, upper-cases the copy and pushes it into a second vector. The step from index to title is therefore written twice. If one of the two were altered, the benchmarks would search for different records while still looking comparable.

I make the shared function return the titles directly and rename it to SeekTitles, since an index is only an intermediate value for both benchmarks. The table side then takes the result as it is. The SQLite side takes the same vector and upper-cases each string in place, so its separate index loop, temporary string and push_back are no longer needed. I do not move the upper-casing into the shared function, because it exists to match SQLite's upper(), and the table side passes on the unmodified title today. Keeping SeekTargets and adding a second function on top of it would leave an extra layer that neither benchmark needs.

The generator is still seeded with 17 and called once per seek, so the sequence of indices is unchanged, including any repeats. Suppose an index yields the title "café 41". At present the table side stores "café 41" and the SQLite side pushes "CAFé 41", because the bytes of "é" lie outside a..z. With the shared titles, the table side still holds "café 41", and the in-place loop still produces "CAFé 41". The loop has to take each string by reference, otherwise the folding would be lost on a copy.

Both vectors are still complete before the table is opened or the statement is prepared, so the measured work should probably not change. The comment on the seed has to speak of titles instead of targets. What a check should pin down is that both sides still find all kSeeks keys, which also confirms that the folding reaches the stored strings.

@@ -289,20 +289,18 @@
 
 // ---------------------------------------------------------------- seeks
 
-std::vector<int> SeekTargets() {
-  // A fixed seed gives both sides the same 10,000 targets; repeats are possible, and each target
-  // lies in 0..kRecords-1, the indices Setup used.
-  std::vector<int> v;
+std::vector<std::string> SeekTitles() {
+  // A fixed seed gives both sides the same 10,000 titles; repeats are possible, and each title is
+  // built from an index in 0..kRecords-1, the indices Setup used.
+  std::vector<std::string> v;
   std::mt19937 rng(17);
-  for (int i = 0; i < kSeeks; ++i) v.push_back(int(rng() % kRecords));
+  for (int i = 0; i < kSeeks; ++i) v.push_back(Title(int(rng() % kRecords)));
   return v;
 }
 
 void BM_ExactSeeks_Dbase(benchmark::State& state) {
   EnsureIndexes();
-  auto targets = SeekTargets();
-  std::vector<std::string> titles;
-  for (int i : targets) titles.push_back(Title(i));
+  auto titles = SeekTitles();
   Table t(Dir(), "data.dbf");
   t.SetActiveTag("TITLE");
   t.Open();
@@ -318,15 +316,12 @@
 
 void BM_ExactSeeks_Sqlite(benchmark::State& state) {
   EnsureIndexes();
-  auto targets = SeekTargets();
-  std::vector<std::string> keys;
-  for (int i : targets) {
-    std::string k = Title(i);
+  auto keys = SeekTitles();
+  for (auto& k : keys) {
     // SQLite's upper() folds only ASCII letters, so the key is upper-cased the same way: 'a' (97)
     // minus 32 gives 'A' (65), and bytes of "café" or "Zürich" outside a..z stay as they are.
     for (auto& c : k)
       if (c >= 'a' && c <= 'z') c = char(c - 32);
-    keys.push_back(k);
   }
   sqlite3_stmt* st = nullptr;
   Check(sqlite3_prepare_v2(g_db, (std::string("SELECT * FROM data WHERE ") + kSqlExpr + " = ? LIMIT 1").c_str(), -1,
